The torches in the dungeon arch art cast no light: the stone next to each flame is as dull as the stone farthest from it, so the flames look pasted on. Warm the masonry around each torch, fading with distance and staying inside the art.

arch_art fills its rectangle with Stone_Fill, and each torch is then only a Fill_Rect in pal::Wood_Light with a TMotif::Flame drawn above it. Nothing between those two steps depends on where the torches stand, so the wall right beside a flame keeps the plain stone texture. The flames are the obvious light source in this picture, and the wall should show it.

I add a small helper, torch_glow, that blends an orange, Rgb(255, 170, 80), over the existing pixels using Blend. This keeps the block joints and grain visible, which filled circles of flat colour would hide. The alpha is 0.45 at the flame's centre and falls with the square of the remaining distance, so it reaches zero at the radius without a visible ring. The radius is a fixed 40 pixels, because the flame itself is a fixed 20 pixels wide whatever the size of the art. The glow has to be drawn before the bracket and flame so that it does not tint them. The expression for the bracket's top would now be needed three times, so I name it top.

The edge case is the border of the art. In the main menu the left torch stands at x 41, so a 40-pixel glow reaches almost to x 1. With cx 133 and rx 70 the art is about 250 wide and starts near x 8, so an unclipped glow would tint whatever surrounds it. The helper therefore walks only the w x h rectangle it is given. The doorway's rim is about 27 pixels from the flame's centre at its nearest, so it also picks up a faint tint of about 0.05, which suits a recess beside a flame.

Take a wall pixel of Rgb(92, 86, 80) that lies 20 pixels from a flame's centre. Today it stays at that value; with the glow its alpha is 0.1125, so it becomes roughly Rgb(110, 95, 80). The same stone 40 pixels away or farther does not change. A test should pin down that pixels outside the art rectangle are untouched and that stone near a flame turns warmer. Any check that compares these pictures pixel by pixel would need a new reference, and I still have to check whether one exists.

@@ -128,6 +128,17 @@
                 c.Set(x + i, y + j, Mix(pal::Gold_Light, pal::Gold, double(j) / (7 * scale)));
 }
 
+// Warm light on the wall around a flame centred on (cx, cy), fading to nothing 40 pixels away.
+// Only the w x h art at (x, y) is lit, so the glow never spills onto what surrounds it.
+void torch_glow(TCanvas& c, int cx, int cy, int x, int y, int w, int h) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const double d = std::hypot(x + i - cx, y + j - cy) / 40.0;
+            if (d < 1)
+                c.Blend(x + i, y + j, Rgb(255, 170, 80), 0.45 * (1 - d) * (1 - d));
+        }
+}
+
 // A dungeon arch with torches: the splash behind the logo.
 void arch_art(TCanvas& c, int x, int y, int w, int h, uint32_t seed) {
     Stone_Fill(c, x, y, w, h, seed, 24, 12);
@@ -152,9 +163,11 @@
     // Torches sit 22 pixels outside each jamb. In the main menu, with cx 133 and rx 70, they land
     // at x 41 and 225. Each is a 5 x 16 wooden bracket with a flame 20 pixels above its top.
     for (int side = -1; side <= 1; side += 2) {
-        const int tx = int(cx + side * (rx + 22));
-        c.Fill_Rect(tx - 2, base - int(ry * 0.9), 5, 16, pal::Wood_Light);
-        Draw_Motif(c, TMotif::Flame, tx - 10, base - int(ry * 0.9) - 20, 20, 4);
+        const int tx = int(cx + side * (rx + 22)), top = base - int(ry * 0.9);
+        // The glow goes down first, so it lights the stone but not the torch itself.
+        torch_glow(c, tx, top - 10, x, y, w, h);
+        c.Fill_Rect(tx - 2, top, 5, 16, pal::Wood_Light);
+        Draw_Motif(c, TMotif::Flame, tx - 10, top - 20, 20, 4);
     }
 }
 
